The tests for turning a meter datagram into bar heights leave much of the documented behaviour of `barHeights` open. The result it returns is ignored, only four of the 120 heights are compared, and the value placed behind the block is called ignored although no check would notice it being converted. No test passes a datagram too short for a whole block, which must be refused with the heights left alone. Please cover these cases, and check that the two-byte `barHeight` agrees with the integer one for every 16-bit value, so that a decoding mistake cannot pass unnoticed.

`barHeights` has a contract in three parts: it converts 120 big-endian values into `heights[0..119]`, it returns true when the datagram holds a whole RTA block, and otherwise it returns false and leaves the heights untouched. The present test calls it once with `sizeof buf`, drops the return value, and compares slots 0, 1, 118 and 119. An implementation that always returned false after converting would pass, and so would one that put a wrong height into any slot from 2 to 117.

The line that sets `buf[244]` to 0x7F has a weakness of its own. Its comment says that this byte lies behind the block and is ignored, but `heights` has exactly `kBarCount` elements. If the conversion ran one band too far, it would write past the array, and no expectation in the test looks there. The intent is right, so I only need to give the extra write a place to land. I make the array one element larger, fill it with a marker first, and expect slot 120 to still hold the marker afterwards.

The marker has to be a number that the conversion cannot produce. The header gives 0 to 131052 as the range of bar heights for signed 16-bit values, so -1 is safe, and I name it `kUntouched`. Zero would be a bad choice, because it is the legitimate height of quiet bands and the test itself expects it in slots 1 to 118. With zero as the marker, a skipped band would look the same as a converted one.

For the single call in the existing test I use `ASSERT_TRUE`, since comparing heights makes little sense once the datagram is refused. The two spot checks on slots 1 and 118 become a loop over 1 to 118, so both old checks survive inside a wider one. The message names the bar, because a failure in such a loop is hard to place without the index.

That test still has little variety, since all the slots between the first and the last expect the same height. Swapping two middle bands, or reading one of them from its neighbour's bytes, would change nothing. I therefore want a separate test in which band i carries the value 272 * i. The step 272 is 0x0110, so both the high and the low byte change from one band to the next, and the largest value, 272 * 119 = 32368, still fits into a signed 16-bit integer. Band 1 is stored as 0x01 0x10 and has to give `barHeight(272)`. If the reader were one band off, slot 1 would receive the height of 544 instead. The heights of neighbouring values this far apart are probably all different, given that the scale climbs from 128 at zero to 131052 at 32767.

This test also fixes the accepting side of the length limit. Its buffer has exactly `mixlink::kRtaBytes` bytes, which is 244: four header bytes and two for each of the 120 bands. The existing call passes a buffer that reaches beyond the block, so it cannot tell whether a datagram of exactly the right size is accepted.

For the refusing side I go through every length from 0 to 243 rather than picking a few, because the loop is cheap and includes the likely mistakes: an empty datagram, a bare header, and a last value cut in half. With 243 bytes the call has to return false and every slot has to remain -1. The buffer itself is all zeros, and a zero value converts to a height of 128, so even a partial conversion before the refusal would show. I refill the array for each length so that one failure does not spill into the next. Negative lengths stay out, as the contract does not mention them.

The datagram tests compare against `barHeight(int)`, so the two-byte overload deserves the same certainty. At present it is checked on a few pairs, such as 0xFF 0xFF giving 127 and 0x7F 0xFF giving 131052. I keep those literals, because they tie the overload to known heights, and add a loop over all 65536 byte pairs that compares it with the integer overload. For example, the pair 0xF4 0x0B stands for -3061, and both overloads have to agree on it. Repeating the height formula in the test would be an alternative, but that would merely duplicate the arithmetic under test.

Nothing outside the tests has to change. `std::fill`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, and I include `<mixlink/protocol.h>` directly because the tests now use `mixlink::kRtaBytes` by name. The header under test already includes that file, so the include path should be in place for this target as well. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+
+#include <mixlink/protocol.h>
 
 #include "bars.h"
 
@@ -8,7 +13,11 @@
 using bandscope::BarFill;
 using bandscope::barFills;
 using bandscope::barHeight;
+using bandscope::barHeights;
 using bandscope::Zone;
+
+// No bar height is negative, so a slot that still holds this value was not written.
+constexpr int kUntouched = -1;
 
 TEST(BarHeight, FollowsTheScaleAtItsThresholds) {
   struct Case {
@@ -30,6 +39,12 @@
   EXPECT_EQ(barHeight(0xFF, 0xFF), 127);
   EXPECT_EQ(barHeight(0x00, 0x00), 128);
   EXPECT_EQ(barHeight(0x7F, 0xFF), 131052);
+  for (int raw = 0; raw <= 0xFFFF; ++raw) {
+    const int v = raw < 32768 ? raw : raw - 65536;
+    const auto hi = static_cast<unsigned char>(raw >> 8);
+    const auto lo = static_cast<unsigned char>(raw & 0xFF);
+    ASSERT_EQ(barHeight(hi, lo), barHeight(v)) << "v = " << v;
+  }
 
   unsigned char buf[256] = {};
   // A header of full-scale bytes must not leak into bar 0.
@@ -42,12 +57,13 @@
   buf[242] = 0xFF;  // bar 119: -1
   buf[243] = 0xFF;
   buf[244] = 0x7F;  // behind the block: ignored
-  int heights[bandscope::kBarCount];
-  bandscope::barHeights(buf, sizeof buf, heights);
+  int heights[bandscope::kBarCount + 1];  // the last slot shows a conversion that runs too far
+  std::fill(std::begin(heights), std::end(heights), kUntouched);
+  ASSERT_TRUE(barHeights(buf, sizeof buf, heights));
   EXPECT_EQ(heights[0], 128);
-  EXPECT_EQ(heights[1], 0);
-  EXPECT_EQ(heights[118], 0);
+  for (int i = 1; i <= 118; ++i) EXPECT_EQ(heights[i], 0) << "bar " << i;
   EXPECT_EQ(heights[119], 127);
+  EXPECT_EQ(heights[120], kUntouched);
 }
 
 // Every height, including those above the area, fills rows 40 to 167 exactly once, bottom up,
@@ -78,4 +94,30 @@
   }
 }
 
+// Band i carries 272 * i (0x0110 * i), so both bytes differ from one band to the next. The
+// datagram is exactly one whole block, the shortest that is accepted.
+TEST(BarHeights, ConvertsEachBandFromItsOwnBytes) {
+  unsigned char buf[mixlink::kRtaBytes] = {};
+  for (int i = 0; i < bandscope::kBarCount; ++i) {
+    buf[bandscope::kRtaHeaderBytes + 2 * i] = static_cast<unsigned char>((272 * i) >> 8);
+    buf[bandscope::kRtaHeaderBytes + 2 * i + 1] = static_cast<unsigned char>((272 * i) & 0xFF);
+  }
+  int heights[bandscope::kBarCount];
+  std::fill(std::begin(heights), std::end(heights), kUntouched);
+  ASSERT_TRUE(barHeights(buf, mixlink::kRtaBytes, heights));
+  for (int i = 0; i < bandscope::kBarCount; ++i) EXPECT_EQ(heights[i], barHeight(272 * i)) << "bar " << i;
+}
+
+TEST(BarHeights, LeavesTheHeightsAloneWithoutAWholeBlock) {
+  const unsigned char buf[mixlink::kRtaBytes] = {};  // value 0 would give height 128
+  int heights[bandscope::kBarCount];
+  for (int length = 0; length < mixlink::kRtaBytes; ++length) {
+    std::fill(std::begin(heights), std::end(heights), kUntouched);
+    EXPECT_FALSE(barHeights(buf, length, heights)) << "length = " << length;
+    for (int i = 0; i < bandscope::kBarCount; ++i) {
+      ASSERT_EQ(heights[i], kUntouched) << "length = " << length << " bar " << i;
+    }
+  }
+}
+
 }  // namespace
